One slip in the AI templates file costs far more than the line it is on. A stray character where a word is expected, such as a leftover brace or the `.5` of `Attack 20.5`, silently ends the reading of that template's fields or of all later templates. A template without its closing brace swallows the templates after it and can take over their values. Stray characters should cost only the rest of their line. A template without its closing brace should end where the next line starting with `Template` begins, and that template should be read normally. Well-formed files must give the same table.

Both loops in this reader run on the same condition, `parser.ReadName(word) && !word.empty()`. `ReadName` skips blanks and comments and then reads an identifier. When the next character is a brace, a point or an equals sign, the identifier is empty and the cursor stays on that character. The loop then treats the empty word like the end of the text. There is no error channel here, so whoever edits the file only sees that some templates or values are missing.

The field loop shows the smaller version of the problem. Take a block with `Attack 20.5` on one line and `Berserk 30` on the next. `ReadInt` takes 20 and stops at the point. The next `ReadName` gives an empty word, so the loop ends and Berserk keeps its default of 10. With the new loop the `.5` costs the rest of its own line, the next word is `Berserk`, and the value becomes 30. Attack is 20 in both cases.

The outer loop is worse, because its own recovery is defeated. After a malformed header it intends to continue with the following line, and the comment there says so. But suppose the header is `Template(Guard)`, without quotes, and the opening brace stands on the next line. The reader passes over the header line, finds `{`, gets an empty word and stops. Every later template is lost, although the code meant to give up only that one. The same happens with a missing opening brace, because the entry's leftover `}` ends the loop.

The answer to both is one helper that finds the next word. If `ReadName` fails or gives an empty word, the helper calls `SkipLine` and tries again, and it returns false only when `SkipLine` reports that no text remains. Each retry goes past a line end, so the helper always makes progress. I prefer a whole line to a single character because the outer loop already passes over a line for a word it does not know. Skipping one character would turn `= 20` into the word `20`, which then has to be discarded anyway.

That helper alone is not safe when a closing brace is missing. `ReadBlock` on the parser then runs to the end of the text, so the block handed to the field loop contains all later templates. Today a `{` on its own line happens to stop the field loop before it reaches the next template's values. Once stray characters no longer stop it, the loop would go on and store those values in the wrong template. So an unclosed block has to be cut off where the next template starts.

Even today the accident does not always protect. Consider `Template("Guard")`, `{` and `  Attack 20` on three lines, followed by `Template("Sniper") {`, `  Attack 80` and `}`. Guard's block reaches the end of the text, and the field loop probably passes over the whole `Template("Sniper") {` line as an unknown word. It then stores 80 as Guard's Attack. The table holds one template, Guard with Attack 80, and looking up Sniper gives null. With the cut, Guard has Attack 20 and Sniper is a second template with Attack 80.

I look for the cut in the original text rather than in the collected block. The parser's `ReadBlock` drops comments and also any `/` that opens no comment, so continuing from its output could change a later template's name that contains a slash. The search starts just after the opening brace and checks the first word of each line against the outer keyword table. The fields are then collected again from the text up to that offset, so comments inside them are still removed in the same way. The code 0 for `Template` is now compared in two places, so it gets a name.

The parser cannot be moved back from outside, because `RestorePosition` is protected, so reading has to resume with a fresh parser over the remaining text. Having `ReadText` call itself would be shorter, but the stack would grow with each unclosed template, and this function is also fed arbitrary text by a fuzz target. I therefore move the loop into a function that returns the offset to resume from, and `ReadText` repeats it until that offset is `npos`. The offset always lies beyond an opening brace, so each round shortens the text. Repeated copying is quadratic in the worst case, but only for a file with many unclosed templates.

Some edges deserve a check. If the last template is unclosed, the search finds nothing, and its fields are read from the whole block as they are now. A closed block is never cut, even if one of its lines starts with `Template`. Fields after a stray `{` inside a closed block are now read into that template, where the loop used to stop. The parser drops a comment together with the blanks after it, so a stray character followed by a comment can also cost the field on the next line. A block comment that starts after a field and continues on a line beginning with `Template` would be mistaken for a new template in an unclosed block.

Tests should pin down the two examples above with their values. They should also cover an unquoted name with its braces on separate lines and an extra `}` between two templates, both with the following template still found. Two consecutive unclosed templates would exercise the repeated resumption, and a later name containing a slash would show that the original text is used. A well-formed file should give the same templates in the same order, because each `ReadName` in it yields a word until the text ends.

@@ -10,8 +10,9 @@
 
 constexpr int32_t kKeyPath = 10;
 constexpr int32_t kKeyCoverOverTime = 11;
+constexpr int32_t kKeyTemplate = 0;  // among the outer keywords
 
-const CBaseKeyword kOuterKeywords[] = {{"Template", 0}, {"end", -1}};
+const CBaseKeyword kOuterKeywords[] = {{"Template", kKeyTemplate}, {"end", -1}};
 const CBaseKeyword kFieldKeywords[] = {{"Path", kKeyPath},
                                        {"CoverOverTime", kKeyCoverOverTime},
                                        {"Attack", AITemplate::kAttack},
@@ -24,6 +25,15 @@
 bool Expect(CUtlScriptParser& parser, char wanted) {
   if (!parser.SkipWhitespace(false) || !parser.IsChar(wanted)) return false;
   parser.Advance();
+  return true;
+}
+
+// The next word; where anything else stands in its place, the rest of that
+// line is passed over. False when the text ends first.
+bool NextWord(CUtlScriptParser& parser, std::string& word) {
+  while (!parser.ReadName(word) || word.empty()) {
+    if (!parser.SkipLine()) return false;
+  }
   return true;
 }
 
@@ -41,7 +51,7 @@
 void ReadBlock(const std::string& block, AITemplate& entry) {
   CUtlScriptParser parser(block);
   std::string word;
-  while (parser.ReadName(word) && !word.empty()) {
+  while (NextWord(parser, word)) {
     const int32_t key = LookupKeyword(word, kFieldKeywords);
     if (key == kKeyCoverOverTime) {
       parser.ReadFloat(entry.CoverOverTime);
@@ -54,6 +64,57 @@
   }
 }
 
+// The offset in `text` of the first line, from `from` on, that starts with
+// the keyword of an entry; npos when none does.
+size_t FindNextEntry(const std::string& text, size_t from) {
+  CUtlScriptParser parser(text.substr(from));
+  std::string word;
+  while (NextWord(parser, word)) {
+    if (LookupKeyword(word, kOuterKeywords) == kKeyTemplate) return from + parser.GetCursor() - word.size();
+    if (!parser.SkipLine()) break;
+  }
+  return std::string::npos;
+}
+
+// Appends the entries of `text`. Stops after an entry without its closing
+// brace and answers the offset of the entry that follows it; npos when
+// nothing is left to read.
+size_t ReadEntries(const std::string& text, std::vector<AITemplate>& templates) {
+  CUtlScriptParser parser(text);
+  std::string word;
+  while (NextWord(parser, word)) {
+    if (LookupKeyword(word, kOuterKeywords) != kKeyTemplate) {
+      if (!parser.SkipLine()) break;
+      continue;
+    }
+    AITemplate entry;
+    const int32_t line = parser.GetLine();
+    if (!Expect(parser, '(') || !parser.ReadQuotedString(entry.Name) || !Expect(parser, ')') || !Expect(parser, '{')) {
+      // Reading goes on with the line after the entry's; the look for a
+      // missing bracket may already have reached it. The lines of its block
+      // are then passed over one by one.
+      if (parser.IsAtEnd() || (parser.GetLine() == line && !parser.SkipLine())) break;
+      continue;
+    }
+    const size_t blockStart = parser.GetCursor();
+    size_t next = std::string::npos;
+    std::string block;
+    const bool closed = parser.ReadBlock(block, false);
+    if (!closed) next = FindNextEntry(text, blockStart);
+    if (next != std::string::npos) {
+      // The block has run on to the end of the text; it is read again, only
+      // up to the entry that follows.
+      block.clear();
+      CUtlScriptParser(text.substr(blockStart, next - blockStart)).ReadBlock(block, false);
+    }
+    ReadBlock(block, entry);
+    templates.push_back(std::move(entry));
+    if (!closed) return next;
+    parser.Advance();  // past the closing brace
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 AITemplateTable::AITemplateTable(const std::string& dataPath, const CCatalogueFileSource& files) {
@@ -62,27 +123,11 @@
 }
 
 void AITemplateTable::ReadText(const std::string& text) {
-  CUtlScriptParser parser(text);
-  std::string word;
-  while (parser.ReadName(word) && !word.empty()) {
-    if (LookupKeyword(word, kOuterKeywords) != 0) {
-      if (!parser.SkipLine()) break;
-      continue;
-    }
-    AITemplate entry;
-    const int32_t line = parser.GetLine();
-    if (!Expect(parser, '(') || !parser.ReadQuotedString(entry.Name) || !Expect(parser, ')') || !Expect(parser, '{')) {
-      // Reading goes on with the line after the entry's; the look for a
-      // missing bracket may already have reached it.
-      if (parser.IsAtEnd() || (parser.GetLine() == line && !parser.SkipLine())) break;
-      continue;
-    }
-    std::string block;
-    const bool closed = parser.ReadBlock(block, false);
-    ReadBlock(block, entry);
-    m_templates.push_back(std::move(entry));
-    if (!closed) break;
-    parser.Advance();  // past the closing brace
+  std::string rest = text;
+  size_t next = ReadEntries(rest, m_templates);
+  while (next != std::string::npos) {
+    rest.erase(0, next);
+    next = ReadEntries(rest, m_templates);
   }
 }
 
